A thread that finds a SpinMutex held spins for a fixed 4 microseconds before it sleeps, and the only way to try another figure is to rebuild. The best figure depends on the machine and on how long locks are held, so whoever runs the program should be able to set it through the environment variable HOST_LOCK_SPIN_NS, in nanoseconds. Zero should mean that a waiting thread does not spin. Values above one millisecond should count as one millisecond, and anything that is not a plain decimal number should leave today's 4 microseconds in force, as should leaving the variable unset.

When the first try_lock() in SpinMutex::lock() fails, the taker spins until a deadline computed from LOCK_SPIN_NS, which is a compile-time constant of 4'000. The only thing that can switch this spin off at run time is SpinningCanHelp(), which is about the usable cores and not about how the locks behave. So a user who suspects that the spin burns too much processor time, or that it ends just before most holders unlock, cannot test that without a new build.

An environment variable suits this need. A setter on the class would have to be declared in the header, and some caller would then have to obtain the value and pass it in before the first lock is contended. A value per mutex would also need a place in every object, although the question being asked concerns the machine and the workload as a whole. A variable that this code reads for itself leaves the interface as it is and reaches every SpinMutex in the process.

I want the value read once, because lock() is a hot path and looking up the environment on each contended call would be wasteful. A function-local static in lock() does this: the first taker that finds a lock held reads the variable, and the language makes that initialisation safe when several takers arrive together. A constant at namespace scope would be riskier. If another static object's constructor contended for a lock before that constant was initialised, it would find zero and skip the spin. The static sits after the early return, so an uncontended lock() does not even check it.

For parsing I use std::from_chars on an unsigned 64-bit value. It does not allocate, ignores the locale, and accepts neither leading spaces nor a sign. I also require that it consumes the whole text, so "10us" is not quietly taken as 10 nanoseconds. Text that fails these tests, including the empty string, gives the default of 4'000. A typing mistake therefore leaves the behaviour people have today, which is safer than turning the spin off.

Large values need a bound, since a taker that spins for seconds occupies a core that the holder or other work may need. One millisecond is already far beyond the default of 4 microseconds, so it leaves plenty of room for experiments. A number too large for 64 bits makes from_chars report result_out_of_range while still consuming the digits. I treat that case like any other value above the bound, so that a larger number never results in a shorter spin than a smaller one.

Some examples show the difference. With HOST_LOCK_SPIN_NS=20000, the present code ignores the variable and sets a deadline 4'000 ns ahead, whereas the new code sets it 20'000 ns ahead. With the variable at 0, the present code still spins wherever SpinningCanHelp() returns true, while the new condition fails on spin_ns > 0 and the whole spin block is skipped. With 5000000 the new limit is 1'000'000, and with "-1" it stays at 4'000.

The single-core rule stays: a positive limit still spins only if SpinningCanHelp() agrees. The limit applies to SpinMutex alone. SpinWhileEqual takes its limit as an argument, and the dispatcher in the runtime kernel calls it directly, so the variable should not override what that caller asks for. The comment at the top has to describe the variable, because that is where someone tuning the program will probably look first.

A test has to respect the single read: the variable must be set before the first contended lock, so each value needs a process of its own. Several threads incrementing a plain counter under one SpinMutex should reach the exact total with the variable unset, at 0, above the bound and malformed. That pins down correctness for each way the value can be read. I would not assert on elapsed time, since scheduling noise can easily exceed a few microseconds.

@@ -3,19 +3,29 @@
  * kernel. A taker that finds the lock held spins where a second core is usable, then marks the
  * word 2 and sleeps; unlock makes a system call only when it finds that 2. The count of usable
  * cores is cached for all threads and renewed by whichever caller comes after its deadline.
+ *
+ * The environment variable HOST_LOCK_SPIN_NS sets how many nanoseconds a taker of a SpinMutex
+ * spins at most; with 0 it does not spin. It is read once, and SpinWhileEqual does not heed it.
  */
 #include "host/threads/spin_mutex.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/threads/wake_word.h"
 
 namespace host::threads {
 namespace {
 
-constexpr int64_t LOCK_SPIN_NS = 4'000;
+constexpr const char* LOCK_SPIN_VARIABLE = "HOST_LOCK_SPIN_NS";
+constexpr int64_t DEFAULT_LOCK_SPIN_NS = 4'000;
+// Bounds what the variable can ask for: a taker that spins longer only keeps a core from others.
+constexpr int64_t MAX_LOCK_SPIN_NS = 1'000'000;
 // How often the usable cores are counted again: the affinity may change while the process runs.
 constexpr int64_t CORES_RECHECK_NS = 100'000'000;
 
@@ -29,6 +39,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The spin limit from the environment. Text that is not a plain decimal number gives the default;
+// a number above the maximum, however large, gives the maximum.
+int64_t ReadLockSpinNs() {
+    const char* text = std::getenv(LOCK_SPIN_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_LOCK_SPIN_NS;
+    }
+    const char* text_end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc::invalid_argument || parsed_end != text_end) {
+        return DEFAULT_LOCK_SPIN_NS;
+    }
+    if (error == std::errc::result_out_of_range ||
+        value > static_cast<uint64_t>(MAX_LOCK_SPIN_NS)) {
+        return MAX_LOCK_SPIN_NS;
+    }
+    return static_cast<int64_t>(value);
 }
 
 } // namespace
@@ -77,9 +108,12 @@
     if (try_lock()) {
         return;
     }
-    // On one core the holder cannot run while the taker spins: sleep at once.
-    if (SpinningCanHelp()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(LOCK_SPIN_NS);
+    // Read by the first taker that finds a lock held, then kept for every mutex.
+    static const int64_t spin_ns = ReadLockSpinNs();
+    // On one core the holder cannot run while the taker spins: sleep at once. A limit of 0 asks
+    // for the same.
+    if (spin_ns > 0 && SpinningCanHelp()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spin_ns);
         do {
             for (int i = 0; i < 8; ++i) {
                 // The plain load keeps the takers from fighting over the cache line with writes
